The MIDI fuzz target gives processBlock only blocks of the exact size it was prepared for. A restart in the middle of an input changes the sample rate but keeps the block size and channel layout. Real hosts also render shorter blocks, and they restart with another size or layout. In addition, a write past the end of a block, or a sample that is never written, can go unnoticed. Please cover these host behaviours and make both kinds of buffer mistake fail the run. Existing checks must stay. Saved inputs may decode into different actions.

The target reads a sample rate, a block size and a stereo flag from the first three bytes of an input, prepares the processor with them, and then performs one action per operation byte. The block size and the layout are settled at that point for the whole input. Each rendered block goes through a single `juce::AudioBuffer<float>` that is built once, with `blockSize` samples, before the loop starts.

This leaves out something that hosts do all the time. The size given to prepareToPlay is a maximum, and a host may hand over fewer samples, for example when it splits a block at a loop point. Today the inputs that prepare for 512 samples render 512 samples every time. Code that confuses the announced size with the size of the buffer it receives would therefore pass.

The restart action has a similar gap. When `choice % 4` is 0, it picks a new `sampleRate` and prepares again, but it passes the old `blockSize` and `stereo` values. A change of size or layout happens only between inputs, where the parameters have just gone back to their defaults and `midi` is cleared. A restart with changed parameters and queued MIDI never meets a new layout.

The third weakness is in what the checks can notice. The fixture owns two channels of 4096 samples, and the buffer given to the processor is a view of the first part of them. If processBlock writes past the end of a 100-sample block, the write usually lands in memory that the fixture owns, so even an address sanitizer has no reason to complain. The same holds for a mono run that touches the second channel.

Unwritten samples can also hide. The memory keeps the output of the previous block, which has already passed `findBrokenOutput`. If the processor skips part of the next block, those old samples are still finite and in range, and the check accepts them a second time.

I solve both buffer problems with one marker value. Before each block I fill the whole fixture buffer with 4.0, which is finite but lies outside the range of -1 to 1 that `findBrokenOutput` accepts. A marker left inside the block then fails the existing output check, and a marker missing outside the block fails a new check. The engine documents that its rendering replaces what the buffers held, so a correct processor passes both.

The new check has to cover two regions. For a channel that the block uses, it looks at everything from `numSamples` to the end of the memory. For a channel that the block does not use, it looks at the whole channel. At the largest block size nothing would be left behind the block, so I extend the fixture's memory by 64 samples beyond 4096. An overrun of the second channel that runs well past that leaves the allocation, and there a sanitizer can catch it if the build enables one.

I compare through `std::count` with the marker and test the result against the length of the region. This counts a NaN as a changed sample, because a NaN never equals the marker. It also keeps a direct floating-point comparison out of this code, which matters if the build treats such warnings as errors. The message names the channel, which is enough to start from, since the fuzzer keeps the failing input anyway.

The view needs some care. `AudioBuffer` remembers whether it has been cleared, and a later `clear` on the same object may then do nothing. I write the marker through the fixture's buffer, so a view that lives across blocks could hold a stale flag and leave the marker in place. Building a new view for each block avoids that false failure. The construction stays outside the `ScopedAllocationCount` scope, so the allocation check still measures processBlock alone.

For the shorter blocks I take operation 7, which today falls into the `default` branch together with operation 6. It reads a word and takes it modulo the block size plus one, so the result runs from 0 to the prepared size, both ends included. With a prepared size of 0 the divisor is 1 and the length is 0. I considered adding a ninth operation by changing `% 8`, but that would shift the meaning of nearly every operation byte in existing inputs. Saved inputs still decode differently after an operation 7 or a restart, because both now read extra bytes, but every byte string remains a valid input.

For the restart I keep the three values together in one structure and read them with one function, both at the start and in the middle of an input. The alternative is to take the block size and layout from the unused upper bits of `choice`, which saves bytes but makes the decoding harder to follow. Reading the same three bytes in both places means that a restart can reach every combination that a fresh input can. MIDI that was queued before the restart stays queued, and its positions may lie beyond the new block, which this target already allows.

Take an input that starts with the bytes 3, 9 and 1, which prepares 48000 Hz, 512 samples and stereo. If the bytes 7, 100 and 0 follow, the present code renders 512 samples for the 7, expects the ring's write position at 512, and reads the 100 as the next operation, a parameter change. With the new code the word is 100, the block has 100 samples, and the expected write position is 100. Samples 100 to 4159 of both channels must still hold the marker.

Now let that same setup be followed by 5, 8, 2, 10 and 0. In the present code the 8 selects a restart at 44100 Hz, because 8 divided by 4 is index 2 of the rates, and the size stays 512 in stereo. In the new code the 8 only selects the restart, and the next three bytes choose 44100 Hz, 1024 samples and mono. From there the whole second channel must remain at the marker.

The ring's write position has to follow the real length of each block, so the sum uses `numSamples` in place of the prepared size, and it still starts again at 0 after each restart. The checks for allocations, leftover MIDI, output range, engine state and write position all stay. What this target should now pin down is that they hold for any length up to the prepared one, that a restart may change all three settings, and that a block's samples are exactly the ones written. Filling the memory adds a small cost per block, which I accept because `maxBlocksPerInput` limits the number of blocks.

@@ -1,20 +1,32 @@
 // Drives processBlock as a host and a controller might: any sample rate and block size a host uses, mono
-// or stereo, MIDI events of any bytes at any position (inside, at and beyond the block, out of order),
-// system exclusive, parameter changes between blocks, resets and offline rendering.
-// After every block the output is finite and within the guard's limits, the engine's state is finite, the
-// ring's write position is valid, the MIDI buffer is empty and nothing was allocated.
+// or stereo, blocks shorter than the prepared size, restarts with another rate, size or layout, MIDI
+// events of any bytes at any position (inside, at and beyond the block, out of order), system exclusive,
+// parameter changes between blocks, resets and offline rendering.
+// After every block the output is completely written, finite and within the guard's limits, the memory
+// around the block is untouched, the engine's state is finite, the ring's write position is valid, the
+// MIDI buffer is empty and nothing was allocated.
 
 #include "tests/common/AllocationCounter.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/hardening/EngineStateCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace
 {
 constexpr double sampleRates[] = {8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0};
 constexpr int blockSizes[] = {0, 1, 2, 3, 31, 32, 33, 64, 100, 512, 1024, 4096};
 constexpr int maxBlocksPerInput = 48;
+constexpr int maxBlockSize = 4096;
+
+// Memory behind the longest block, so that a write past its end shows as well.
+constexpr int guardSamples = 64;
+
+// Fills the memory before every block. It lies outside -1..1, so findBrokenOutput rejects it when the
+// processor leaves a sample of the block unwritten.
+constexpr float markerSample = 4.0f;
 
 class Input
 {
@@ -39,19 +51,58 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     PyxoAudioProcessor processor;
-    juce::AudioBuffer<float> buffer{2, 4096};
+    juce::AudioBuffer<float> buffer{2, maxBlockSize + guardSamples};
     juce::MidiBuffer midi;
 };
 
 Fixture* fixture = nullptr;
 
-void prepare (PyxoAudioProcessor& processor, double sampleRate, int blockSize, bool stereo)
+// What a host announces before it renders; blockSize is the longest block it will ask for.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+    bool stereo;
+
+    int numChannels() const noexcept { return stereo ? 2 : 1; }
+};
+
+HostSetup readSetup (Input& in)
+{
+    const auto sampleRate = sampleRates[in.byte() % std::size (sampleRates)];
+    const auto blockSize = blockSizes[in.byte() % std::size (blockSizes)];
+    const auto stereo = (in.byte() & 1) != 0;
+    return {sampleRate, blockSize, stereo};
+}
+
+void prepare (PyxoAudioProcessor& processor, const HostSetup& setup)
 {
     juce::AudioProcessor::BusesLayout buses;
-    buses.outputBuses.add (stereo ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono());
+    buses.outputBuses.add (setup.stereo ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono());
     processor.setBusesLayout (buses);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
+    processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+}
+
+void fillWithMarker (juce::AudioBuffer<float>& memory)
+{
+    for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+        std::fill_n (memory.getWritePointer (channel), memory.getNumSamples(), markerSample);
+}
+
+// Names the first channel that lost a marker outside the block: behind its end, or anywhere in a channel
+// that the block does not have. Empty when the memory around the block is untouched.
+std::string findWriteOutsideBlock (const juce::AudioBuffer<float>& memory, int numChannels, int numSamples)
+{
+    for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+    {
+        const auto* samples = memory.getReadPointer (channel);
+        const auto* outside = samples + (channel < numChannels ? numSamples : 0);
+        const auto* end = samples + memory.getNumSamples();
+        if (std::count (outside, end, markerSample) != end - outside)
+            return "channel " + std::to_string (channel);
+    }
+    return {};
 }
 } // namespace
 
@@ -78,12 +129,8 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
     processor.apvts.copyState();
 
-    auto sampleRate = sampleRates[in.byte() % std::size (sampleRates)];
-    auto blockSize = blockSizes[in.byte() % std::size (blockSizes)];
-    const auto stereo = (in.byte() & 1) != 0;
-    prepare (processor, sampleRate, blockSize, stereo);
-    const auto numChannels = stereo ? 2 : 1;
-    juce::AudioBuffer<float> buffer (fixture->buffer.getArrayOfWritePointers(), numChannels, blockSize);
+    auto setup = readSetup (in);
+    prepare (processor, setup);
 
     midi.clear();
     int blocks = 0;
@@ -91,14 +138,15 @@
 
     while (! in.empty() && blocks < maxBlocksPerInput)
     {
-        switch (in.byte() % 8)
+        const auto operation = in.byte() % 8;
+        switch (operation)
         {
             case 0:
             case 1:
             case 2:
             {
                 // Any three bytes at any position: data bytes arrive unmasked, positions may lie outside.
-                const auto position = in.word() % (blockSize + 64) - 16;
+                const auto position = in.word() % (setup.blockSize + 64) - 16;
                 const uint8_t bytes[] = {in.byte(), in.byte(), in.byte()};
                 midi.addEvent (bytes, 1 + in.byte() % 3, position);
                 break;
@@ -110,7 +158,7 @@
                 for (int i = 1; i < length - 1; ++i)
                     sysex[i] = in.byte() & 0x7F;
                 sysex[length - 1] = 0xF7;
-                midi.addEvent (sysex, length, in.word() % (blockSize + 1));
+                midi.addEvent (sysex, length, in.word() % (setup.blockSize + 1));
                 break;
             }
             case 4:
@@ -127,8 +175,9 @@
                 const auto choice = in.byte();
                 if (choice % 4 == 0)
                 {
-                    sampleRate = sampleRates[(choice / 4) % std::size (sampleRates)];
-                    prepare (processor, sampleRate, blockSize, stereo);
+                    // A restart may change the rate, the block size and the layout; queued MIDI stays.
+                    setup = readSetup (in);
+                    prepare (processor, setup);
                     expectedWritePos = 0;
                 }
                 else if (choice % 4 == 1)
@@ -143,6 +192,13 @@
             }
             default:
             {
+                // A host may render fewer samples than it announced, at a loop point for example.
+                const auto numSamples = operation == 7 ? in.word() % (setup.blockSize + 1) : setup.blockSize;
+                const auto numChannels = setup.numChannels();
+
+                // The view is new for every block: an older one could still count as cleared.
+                fillWithMarker (fixture->buffer);
+                juce::AudioBuffer<float> buffer (fixture->buffer.getArrayOfWritePointers(), numChannels, numSamples);
                 {
                     ScopedAllocationCount allocations;
                     processor.processBlock (buffer, midi);
@@ -153,13 +209,15 @@
 
                 if (! midi.isEmpty())
                     fuzz::fail ("processBlock left MIDI in the buffer");
-                if (auto broken = findBrokenOutput (buffer.getArrayOfReadPointers(), numChannels, blockSize);
+                if (auto broken = findBrokenOutput (buffer.getArrayOfReadPointers(), numChannels, numSamples);
                     ! broken.empty())
                     fuzz::fail ("output " + broken);
+                if (auto written = findWriteOutsideBlock (fixture->buffer, numChannels, numSamples); ! written.empty())
+                    fuzz::fail ("processBlock wrote outside the block in " + written);
                 if (auto broken = findBrokenEngineState (processor.engine); ! broken.empty())
                     fuzz::fail ("engine " + broken);
 
-                expectedWritePos = (expectedWritePos + blockSize) % processor.scopeBuffer.length;
+                expectedWritePos = (expectedWritePos + numSamples) % processor.scopeBuffer.length;
                 if (processor.scopeBuffer.writePos.load() != expectedWritePos)
                     fuzz::fail ("ring write position " + std::to_string (processor.scopeBuffer.writePos.load()) +
                                 " instead of " + std::to_string (expectedWritePos));
